Each case in the beside-the-fold write test spells out a full SQL query and the text expected before and after the write lands. The cases that count a new row repeat the same SELECT and the same "0" and "1", and the cases that follow the submitted job repeat the same FROM and WHERE. What is particular to a case is hard to pick out, and a new one invites copying. State each case's expectation by what is specific to it, with the shared SQL written once per kind. Queries, expected values and checks must stay the same.

Every entry of `cases` ends in three loose strings: `query`, `before` and `after`. They belong together, because the loop runs `query` while the fold's write holds the gate and compares the result with `before`, then runs it again after the release and compares it with `after`. The struct does not express that link, and the entries hide a second one, namely that they use just two kinds of expectation.

The first kind is a row that was absent and then exists. The submitted prompt, the new job and the output each write `SELECT count(*) FROM` with a table and a condition, followed by "0" and "1". The second kind is a value on the job that was submitted beforehand. The status case, the drained queue and the two statuses in a row each select something `FROM ai_generation_jobs WHERE id = 'j'`, and two of these queries are identical to the last character. A reader has to compare long literals to see this, and someone who adds a case will probably copy a neighbour and adjust it by hand.

I group the three strings in a small struct, `StoredChange`, and build it with two functions. `rowAdded` takes a table and a condition and supplies the count query together with "0" and "1". `jobChanged` takes an SQL expression and its two values, and supplies the table and the job id. Each entry then says which kind of change it expects and gives only what is its own. The pair "0" and "1" moves into `rowAdded` because it is what "one row appears" means, so a case cannot state half of it wrongly.

A smaller step would be one constant for the status query that appears twice. It would leave the three count queries as they are, and the case with two statuses would still repeat the same FROM and WHERE, because it selects a longer expression. A single function that takes table, column and condition would cover all six entries, but the count cases would then have to pass `count(*)`, "0" and "1" again, which is most of the repetition I want to remove. Two functions match the two kinds that are really there.

The SQL that reaches the database has to come out unchanged. For the new job, the present entry holds `SELECT count(*) FROM ai_generation_jobs WHERE id = 'k'` with "0" and "1". `rowAdded` with `ai_generation_jobs` and `id = 'k'` fills its two placeholders and gives exactly that text and those two values. For the two statuses, `jobChanged` receives `status || '|' || (started_at IS NOT NULL)` and gives `SELECT status || '|' || (started_at IS NOT NULL) FROM ai_generation_jobs WHERE id = 'j'`, still expected to go from "queued|0" to "cancelled|1".

The placeholders need a little care, since `QString::arg` treats a percent sign followed by a digit as a marker. `rowAdded` passes both arguments in one call, so they are substituted in a single pass and text inside the table name is not expanded again by the condition. None of the conditions or expressions contains a percent sign anyway. Another point is that `jobChanged` takes `before` and `after` as neighbouring parameters of the same type, so they could be swapped by mistake. The two comparisons in the loop would fail at once in that case, so I see no need for anything heavier.

The loop needs only to read the three values through the new member, which I call `change`. The order of its steps matters and stays as it is: the query runs against `before` ahead of `hold.release()`, and against `after` once the write has been awaited and the events drained. The comment that explains "queued|0", "cancelled|0" and "running|1" remains correct, because the expression and its expected values are the same.

No new test is called for, as this is the test itself and it should pin down what it pins down today. All six entries stay under their present names, each with its own write and both of its comparisons. The price is that a complete query can no longer be found by searching for its text, which I accept because the two templates sit directly above the test.

@@ -36,21 +36,36 @@
   return sql::toText(database.query(sql).at(0).at(0));
 }
 
+// What a query gives while the write under test still waits, and once it has landed.
+struct StoredChange {
+  QString query;
+  QString before;
+  QString after;
+};
+
+// One row of the table meets the condition where none did.
+StoredChange rowAdded(const QString& table, const QString& condition) {
+  return {QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition), QStringLiteral("0"),
+          QStringLiteral("1")};
+}
+
+// An SQL expression over the row of the job submitted beforehand takes a new value.
+StoredChange jobChanged(const QString& expression, const QString& before, const QString& after) {
+  return {QStringLiteral("SELECT %1 FROM ai_generation_jobs WHERE id = 'j'").arg(expression), before, after};
+}
+
 TEST(AiWritesBesideFoldTest, EachWriteWaitsForTheFoldWithoutHoldingTheThread) {
   const struct {
     const char* name;
     std::function<QCoro::Task<void>(GenerationHarness&)> write;
-    QString query;
-    QString before;
-    QString after;
+    StoredChange change;
   } cases[] = {
       {"a submitted prompt",
        [](GenerationHarness& h) {
          return withoutValue(h.history->savePrompt(GenerationHarness::kProject, QStringLiteral("a harbour at dawn"),
                                                    h.provider->id(), QStringLiteral("image")));
        },
-       QStringLiteral("SELECT count(*) FROM ai_prompt_history WHERE prompt = 'a harbour at dawn'"), QStringLiteral("0"),
-       QStringLiteral("1")},
+       rowAdded(QStringLiteral("ai_prompt_history"), QStringLiteral("prompt = 'a harbour at dawn'"))},
       {"a new job",
        [](GenerationHarness& h) {
          // A copy of the stored job under a new id has valid values in its other fields, so
@@ -59,21 +74,18 @@
          job.jobId = QStringLiteral("k");
          return h.repository->saveJob(job);
        },
-       QStringLiteral("SELECT count(*) FROM ai_generation_jobs WHERE id = 'k'"), QStringLiteral("0"),
-       QStringLiteral("1")},
+       rowAdded(QStringLiteral("ai_generation_jobs"), QStringLiteral("id = 'k'"))},
       {"a status",
        [](GenerationHarness& h) {
          return h.repository->updateStatus(QStringLiteral("j"), GenerationJobStatus::failed, QStringLiteral("x"));
        },
-       QStringLiteral("SELECT status FROM ai_generation_jobs WHERE id = 'j'"), QStringLiteral("queued"),
-       QStringLiteral("failed")},
+       jobChanged(QStringLiteral("status"), QStringLiteral("queued"), QStringLiteral("failed"))},
       {"an output",
        [](GenerationHarness& h) {
          return h.repository->saveOutput(QStringLiteral("o"), QStringLiteral("j"), QStringLiteral("image"),
                                          QStringLiteral("assets/o.png"), QStringLiteral("image/png"));
        },
-       QStringLiteral("SELECT count(*) FROM ai_generation_outputs WHERE job_id = 'j'"), QStringLiteral("0"),
-       QStringLiteral("1")},
+       rowAdded(QStringLiteral("ai_generation_outputs"), QStringLiteral("job_id = 'j'"))},
       {"a queued job run to its end",
        [](GenerationHarness& h) {
          // The result is scripted before the drain, since the drain may ask the provider as soon
@@ -81,12 +93,11 @@
          h.provider->setResult(QStringLiteral("j"), AiGenerationResult{{testing::textOutput(QStringLiteral("done"))}});
          return h.queue->drain();
        },
-       QStringLiteral("SELECT status FROM ai_generation_jobs WHERE id = 'j'"), QStringLiteral("queued"),
-       QStringLiteral("completed")},
+       jobChanged(QStringLiteral("status"), QStringLiteral("queued"), QStringLiteral("completed"))},
       {"two statuses in a row land in order",
        [](GenerationHarness& h) { return runningThenCancelled(h.repository); },
-       QStringLiteral("SELECT status || '|' || (started_at IS NOT NULL) FROM ai_generation_jobs WHERE id = 'j'"),
-       QStringLiteral("queued|0"), QStringLiteral("cancelled|1")},
+       jobChanged(QStringLiteral("status || '|' || (started_at IS NOT NULL)"), QStringLiteral("queued|0"),
+                  QStringLiteral("cancelled|1"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,13 +113,13 @@
     // Reading while the fold still holds the gate shows that the write has not landed yet. For the
     // two statuses, "queued|0" must become "cancelled|1": started_at is set by the running write
     // alone, so "cancelled|0" would mean it was lost and "running|1" that it came last.
-    EXPECT_EQ(queryText(*h.database, c.query), c.before);
+    EXPECT_EQ(queryText(*h.database, c.change.query), c.change.before);
     // The release has to come before the wait below, because the write cannot finish while the
     // gate is held.
     hold.release();
     EXPECT_NO_THROW(blockingWait(std::move(write)));
     testing::drainEvents();
-    EXPECT_EQ(queryText(*h.database, c.query), c.after);
+    EXPECT_EQ(queryText(*h.database, c.change.query), c.change.after);
   }
 }
 
